The commands `list_enrichments`, `get_cells` and `get_cell_history` always answer with the full list of records. A page that wants the failed cells of a selection, or the enrichments that use one provider, has to receive everything and sort it out itself.

Let `list_enrichments` take an optional `provider`, and let `get_cells` and `get_cell_history` take an optional `state`, spelled as in the cell records. The reply then holds just the matching records, in their usual order. A `state` that names no cell state should fail with a message. Calls without these arguments must get the same replies as today.

The three wrappers share one pattern today. Each looks up the session, hands a body to `run_body`, and passes an instantiation of `records` as the writer. The body returns what the `ec` function returns, and the writer turns the whole list into JSON. Nothing between the two can leave a record out, so the size of a reply depends on the dataset or on the number of keys, not on what the caller intends to show.

This is wasteful because a cell is a large record. It carries its input snapshot, its value, its error and the provider's evidence, and `records` writes all of that for each cell in the list. A page that wants only the failed cells among several thousand keys pays for the others as well. Definitions are smaller, but they include their prompts, and the question of which enrichments use a given provider is a natural one to ask when that provider's key is missing.

I want two optional arguments: `provider` for the definitions and `state` for the two cell commands. Both are plain text, which suits the decoding that `Call` offers. `optional_text` returns a `Result` around an optional string, so an absent argument and a malformed one remain distinct. `record`, in contrast, requires its key to be present, so a list of states read that way would force current callers to send a new argument. One state per call is therefore the natural limit for now.

The narrowing belongs in the body, after the `ec` call and before the writer. Putting it in the writer would also work, but the writer's job is the record form, and `records` is passed as a bare function with no captured values. Doing it in the body keeps `records` as it is. The work also stays on the blocking pool and not on the call's task, which matters a little when a long list has to be compacted.

Filtering inside the engine would avoid reading the unwanted cells at all, but it would need new parameters on functions that other code probably calls too. The cost I am after is the writing and sending of large records, and that is saved either way. If reading ever turns out to dominate, the arguments can stay as they are while the filter moves further down.

Two small helpers carry the logic. `keep_wanted` takes a `Result` holding a vector and a predicate, erases the records that the predicate refuses, and returns the same `Result`. An error passes through untouched, because the erasing happens only when there is a list. `std::erase_if` preserves the relative order of what remains, so history entries and cells keep the order in which the `ec` function delivered them. `cells_in_state` sits on top of it for the two cell commands and returns the list unchanged when no state is asked for.

The two arguments treat unknown values differently, and this is deliberate. A definition holds its provider as free text, so a provider that no definition uses is a valid question whose answer is an empty list. Cell states form a closed enumeration, so a misspelled one is a mistake by the caller. Answering it with an empty list would look exactly like having no failed cells, which is a harmful thing to report wrongly. `wanted_state` therefore fails the call instead.

To recognise a state I use `enrichment::from_value` for `CellState`, the reader the record types already declare. A second table of names in this layer could drift away from the one used in the records. With the reader, the caller can send back the spelling it received in a cell. The reader's message says what was wrong but may not say which argument it concerns, so I put the argument and the command name in front of it. I expect that wording to differ slightly from the usual invalid-arguments message, which still covers a `state` that is not text.

Take `get_cells` with three keys: one cell has succeeded, one has failed, and the third key was never stored. Today the reply holds three records whatever else the payload says. With `state` set to the name of `Failed`, the new reply holds one record, the second. With the name of `Pending` it also holds one, the third, because the engine answers a key that was never stored with a fresh pending cell. Without `state` it holds all three, as now.

That example shows a consequence callers should know about. In a narrowed reply, the position of a cell no longer corresponds to the position of its key in the request. Nothing is lost, since each cell record contains its own key, but a caller that pairs the two lists by index must stop doing so once it sends `state`. I want a comment in `get_cells` to say this.

For `list_enrichments`, suppose three definitions are stored, two with the provider "alpha" and one with "beta". The present body returns all three. With `provider` set to "alpha" the new body returns the first two, with "beta" it returns one, and with "gamma" it returns an empty list and still succeeds. The comparison is exact, so "Alpha" matches nothing here. An empty string is also compared as it stands and is not treated as an absent argument.

The order of checks needs some care. `list_enrichments` currently goes through `dataset_session`, which decodes the id and looks up the session in one step, and the comment there justifies this by the id being the sole argument. That is no longer true once `provider` exists, so I decode both arguments first and look up the session afterwards, as the comment itself recommends. The explanation still fits `list_runs`, so it moves there. In the two cell commands, `state` is decoded after the keys and before the session lookup, so a bad state is reported ahead of an unknown dataset.

There is one compatibility point. Until now an extra `provider` or `state` in these payloads had no effect, and from now on it does. A caller sending such a key by accident would see a difference, but that seems unlikely, and any optional argument carries the same risk. I do not extend the option to `list_runs`: a run has states of its own, a separate enumeration, and its list goes through a different writer.

Tests should pin down that each of the three commands gives the same reply as before when the new argument is absent, and probably also when it is null, which `optional_text` should treat alike but which needs checking. They should also cover a matching and a non-matching provider, a state that keeps some cells and drops others with the order preserved, a never-stored key under the pending state, and an unknown state. For that last case the test should expect a failure that mentions `state`, and not an empty list. A history with two failed answers around a successful one makes a good check that the oldest still comes first.

@@ -2,6 +2,12 @@
 // the dataset or of the run looked up on the call's task, the body handed to
 // the blocking pool, results written in the engine's record forms.
 #include "app/commands/enrichment_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/frame/commands.hpp"
 
 namespace murvanto::app::commands {
@@ -16,6 +22,33 @@
 OrderedJson records(const std::vector<T>& list) {
 	return wire::ordered(enrichment::list_to_json(list));
 }
+
+// The list without the records that `wanted` refuses, the others in the order they had. A failure
+// passes through as it is.
+template <class T, class Wanted>
+Result<std::vector<T>> keep_wanted(Result<std::vector<T>> list, const Wanted& wanted) {
+	if (list) std::erase_if(*list, [&](const T& record) { return !wanted(record); });
+	return list;
+}
+
+// The cell state named by the call's optional `state`, in the spelling of the cell records; nothing
+// when the call names none.
+Result<std::optional<enrichment::CellState>> wanted_state(const Call& call) {
+	MV_ASSIGN_OR_RETURN(std::optional<std::string> name, call.optional_text("state"));
+	if (!name) return std::optional<enrichment::CellState>();
+	// An unknown name is refused: an empty list would read as "no cell is in that state".
+	auto state = enrichment::from_value<enrichment::CellState>(Json(*name));
+	if (!state) return fail("argument `state` of " + call.command() + ": " + state.error().message);
+	return std::optional<enrichment::CellState>(*state);
+}
+
+// The cells that are in `state`, or all of them when no state is asked for.
+Result<std::vector<enrichment::Cell>> cells_in_state(Result<std::vector<enrichment::Cell>> cells,
+                                                     std::optional<enrichment::CellState> state) {
+	if (!state) return cells;
+	return keep_wanted(std::move(cells), [&](const enrichment::Cell& cell) { return cell.state == *state; });
+}
+
 // Shared by start_run and get_run_status, so a run looks the same when it starts and when it is
 // asked about later.
 OrderedJson status_value(const enrichment::RunStatus& status) { return wire::ordered(wire::to_json(status)); }
@@ -39,13 +72,25 @@
 
 } // namespace
 
-// The dataset id is the only argument, so the helper can decode it and look up the session in one
-// go. Commands with more arguments decode them all first.
+// With the optional `provider`, only the definitions that use it.
 void list_enrichments(Call call) {
-	auto session = dataset_session(call);
-	if (!session) return call.fail_with(session.error());
-	call.run_body([session = std::move(*session)] { return ec::list_enrichments(*session); },
-	              records<enrichment::Definition>);
+	auto id = call.text("datasetId");
+	if (!id) return call.fail_with(id.error());
+	auto provider = call.optional_text("provider");
+	if (!provider) return call.fail_with(provider.error());
+	auto session = call.session(*id);
+	if (!session) return call.fail_with(session.error());
+	// A definition holds its provider as free text, so a provider that none uses is no error: the
+	// list is then empty.
+	call.run_body(
+	    [session = std::move(*session), provider = std::move(*provider)] {
+		    auto list = ec::list_enrichments(*session);
+		    if (!provider) return list;
+		    return keep_wanted(std::move(list), [&](const enrichment::Definition& definition) {
+			    return definition.provider == *provider;
+		    });
+	    },
+	    records<enrichment::Definition>);
 }
 
 void save_enrichment(Call call) {
@@ -84,10 +129,18 @@
 	// translation that scope_cells does for output columns.
 	auto keys = call.record<std::vector<enrichment::CellKey>>("cells", wire::read_cell_keys);
 	if (!keys) return call.fail_with(keys.error());
-	auto session = call.session(*id);
-	if (!session) return call.fail_with(session.error());
-	call.run_body([session = std::move(*session), keys = std::move(*keys)] { return ec::get_cells(*session, keys); },
-	              records<enrichment::Cell>);
+	auto state = wanted_state(call);
+	if (!state) return call.fail_with(state.error());
+	auto session = call.session(*id);
+	if (!session) return call.fail_with(session.error());
+	// Narrowed after the engine has answered, so a key that was never stored counts as pending. With
+	// a state the reply may hold fewer cells than keys: a cell is then told by the key in its record,
+	// not by its position.
+	call.run_body(
+	    [session = std::move(*session), keys = std::move(*keys), state = *state] {
+		    return cells_in_state(ec::get_cells(*session, keys), state);
+	    },
+	    records<enrichment::Cell>);
 }
 
 void get_cell_history(Call call) {
@@ -95,12 +148,20 @@
 	if (!id) return call.fail_with(id.error());
 	auto key = call.record<enrichment::CellKey>("cell", wire::read_cell_key);
 	if (!key) return call.fail_with(key.error());
-	auto session = call.session(*id);
-	if (!session) return call.fail_with(session.error());
-	call.run_body([session = std::move(*session), key = std::move(*key)] { return ec::get_cell_history(*session, key); },
-	              records<enrichment::Cell>);
-}
-
+	auto state = wanted_state(call);
+	if (!state) return call.fail_with(state.error());
+	auto session = call.session(*id);
+	if (!session) return call.fail_with(session.error());
+	// The state is that of each recorded answer, not the one the cell is in now.
+	call.run_body(
+	    [session = std::move(*session), key = std::move(*key), state = *state] {
+		    return cells_in_state(ec::get_cell_history(*session, key), state);
+	    },
+	    records<enrichment::Cell>);
+}
+
+// The dataset id is the only argument, so the helper can decode it and look up the session in one
+// go. Commands with more arguments decode them all first.
 void list_runs(Call call) {
 	auto session = dataset_session(call);
 	if (!session) return call.fail_with(session.error());
